Extend the child-process tests to cover two start options that have none today: `descriptors`, which passes one of our descriptors to the child under a chosen number, and `closed`, which starts the child without a given descriptor. If either broke, an end-to-end test would fail for reasons that look unrelated. Check a passed pipe end and a missing standard error.

`Process::Options` has three fields, and the tests exercise only `environment`, in the case that ends by comparing `Stdout()` with "kept unset new a=b\n". The other two fields, `descriptors` and `closed`, have documented behaviour and no check. Both affect how the child is started, so a mistake there would probably surface as a program that hangs or stays silent, far from its cause. I want one small test for each, placed next to the environment case because all three are about what the child starts with.

For `descriptors`, the natural check is a pipe whose write end the child gets as descriptor 3. The shell runs `echo ready >&3; echo out`. If the mapping works, "ready\n" arrives on our pipe and `Stdout()` is "out\n". If the pair were ignored, descriptor 3 in the child would be whatever it inherited, normally the read end of the same pipe or something older, and the line would not reach us. I prefer 3 to a higher number: our pipe is opened before the `Process` is constructed, so 3 is normally already taken by then and cannot coincide with a pipe that the helper opens for captured output. A single digit also keeps the redirection valid in a plain POSIX shell.

The read must not be able to block forever. I close the parent's write end right after the start, then wait for the child with `kPatience`, and read only after it has ended. At that point a short line already sits in the pipe buffer, and if nothing was written, `read` returns 0 because no writer remains. The test therefore asserts that the count is positive before it builds a string from the buffer, which also covers a result of -1. `pipe`, `read` and `close` need `<unistd.h>`, so that include comes along.

For `closed`, an empty `Stderr()` alone would prove little, since a child that wrote nothing gives the same result. The child has to report what it found. The shell tries `echo err >&2` in a subshell and prints "closed" when the redirection fails and "open" when it succeeds. With `{.closed = {2}}` the expected `Stdout()` is "closed\n" and `Stderr()` is empty; if the option were ignored, the same script would give "open\n" and "err\n". The subshell keeps the failed redirection away from the shell that prints the answer. That the answer arrives at all shows that closing 2 leaves the capture of 1 intact.

I considered closing descriptor 1 as well, but then the child would have to answer through standard error, where the shell also writes its own complaint about the bad descriptor. That wording differs between shells, so an exact comparison would be fragile. One closed stream is enough to pin the option down. Neither test needs anything from the helper beyond what its header already promises, so the helper itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace x11test {
 namespace {
@@ -40,6 +41,34 @@
         {.environment = {"X11TEST_GONE", "X11TEST_CHANGED=new", "X11TEST_NEW=a=b"}});
     ASSERT_TRUE(child.WaitForExit(x11test::kPatience));
     EXPECT_EQ(child.Stdout(), "kept unset new a=b\n");
+}
+
+TEST(ProcessTest, DescriptorIsPassedUnderTheGivenNumber) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end normally has another number than 3 in this process, so the line arrives only
+    // if the child got it under the number asked for.
+    Process child("sh", {"-c", "echo ready >&3; echo out"}, {.descriptors = {{ends[1], 3}}});
+    // With this copy closed and the child gone, the read below cannot block: it finds the line or
+    // the end of the pipe.
+    close(ends[1]);
+    ASSERT_TRUE(child.WaitForExit(x11test::kPatience));
+    char buffer[64];
+    const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+    close(ends[0]);
+    ASSERT_GT(count, 0) << "nothing was written to the passed descriptor";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "ready\n");
+    EXPECT_EQ(child.Stdout(), "out\n");
+}
+
+TEST(ProcessTest, ClosedDescriptorIsMissingInTheChild) {
+    // An empty Stderr() alone would also fit a child that wrote nothing, so the shell reports
+    // whether it could write there. The subshell keeps the failed redirection to itself.
+    Process child("sh", {"-c", "if (echo err >&2); then echo open; else echo closed; fi"},
+                  {.closed = {2}});
+    ASSERT_TRUE(child.WaitForExit(x11test::kPatience));
+    EXPECT_EQ(child.Stdout(), "closed\n");
+    EXPECT_EQ(child.Stderr(), "");
 }
 
 TEST(ProcessTest, TimeoutLeavesItRunningAndKillEndsIt) {
